The decoder tests should cover streams that straddle the end of a piece. Today the table of code kinds and the table of damaged streams decode each stream at only one position, and the two-stream round trip never checks where the read position ends up. In the game, a piece can end between any two bytes of a code. Please check that the code kinds decode correctly and that damaged streams still end the process wherever a piece's end cuts them. Also check that a following stream is found at the right file position. The existing checks stay.

The decoder receives its input in pieces of 32768 bytes. A code that might run past the piece buffer's end has to wait until the next piece is read, and its undecoded tail moves into the 128-byte margin in front of the buffer. That hand-over is the delicate part of WadDecompress, because the read position, the remaining count and the moved bytes all have to agree. So I look at which positions of the piece end the tests actually reach.

The table of code kinds calls DecodeWhole once per case, and the call passes only the stream and the output size. There is no way to say where in a piece the stream should lie. The table of damaged streams has the same limit. The stream for "two bytes from two back" is 0x01, 'A', 'B', 0xFF, 0xF0, and it is decoded at the one position that DecodeWhole chooses, which is probably the start of the buffer.

The round trip does cross pieces, but its first stream always begins at reader.Piece() + 400. Where the piece ends fall inside its codes is therefore an accident of the compressor's output. It is also one of only two places in these lines where a second stream begins at s.mRead, and it compares only the decoded bytes. If the position were wrong, the symptom would be a mismatch in the second stream, which doesn't point at the cause.

What I want is a way to place any stream so that a chosen number of its bytes lies in the first piece, and then to let that number run over the whole stream. For a stream of five bytes that gives six placements: none, one, two, three, four or all five bytes in the first piece. That covers a cut between any two bytes as well as a stream that ends or begins exactly at the piece end.

I do this with a helper, DecodeAt, which takes the stream, its start offset and the output size. It builds a file of start filler bytes followed by the stream, opens a PieceReader on it, begins at reader.Piece() + start and runs DecodeStream. Like DecodeWhole it gives the output one guard byte of 0xEE, checks it afterwards and returns what was decoded.

The obvious alternative is to give DecodeWhole a start parameter. I prefer not to, because a stream that needs a second piece has to go through DecodeStream's loop, and a helper that loops can no longer tell whether one call was enough. Keeping the existing calls as they are means that no present check becomes weaker, and the new placements come on top.

The end position needs some care. After a piece change, s.mRead may point into the margin, in front of Piece(), so comparing it with a pointer into the first buffer means nothing. I add FileOffset to PieceReader, which turns a read position into an offset in the file: mPos - kWadPieceSize is the offset of the loaded piece, and the distance from the piece's start is added. For a position in the margin that distance is negative, and the unsigned addition still gives the right offset, because the arithmetic wraps.

Take the "ABAB" stream with four bytes in the first piece. Under the present lines this placement doesn't exist, and the case is decoded once by DecodeWhole. Under the new lines the stream starts at offset 32764, so the first piece holds 0x01, 'A', 'B' and 0xFF, and 0xF0 is the first byte of the second piece. The output must still be "ABAB", and FileOffset must give 32769, which is the file's size.

The longest back-reference deserves its own cut, because its two bytes 0x80 and 0x0F reach back over the whole history. I place that stream so that all of it except the last byte lies in the first piece. The copy then has to begin at the first output byte even though the reference was completed only by the next piece.

Single codes leave one situation out: several short codes can sit close to the piece end together. I add a stream of 30 rounds, each with one literal, a run of two and a reference of length two at distance three. A round takes six bytes and yields five, for example 0, 100, 100, 0, 100 in the first round. The stream is 180 bytes long, more than the longest code of 65 bytes, so as the cut moves there are both codes decoded from the first piece and codes that wait.

For consecutive streams I put a five-byte and a four-byte stream back to back and move the cut through all nine bytes. The interesting placement is the one with five bytes in the first piece, where the first stream ends exactly at the piece's end. Whether the decoder finishes it at once or waits for the next piece, FileOffset must give 32768, and the second stream must decode to "CCD" from there. The same check goes into the existing round trip, which should report 400 + a.size() after the first stream and file.size() after the second.

Damaged input should fail in the same way when a piece end lies inside it. The case {0x41, 0x00} with 16 bytes of output gets one cut, with 0x41 as the last byte of the first piece, and it still has to exit with code 1 and "Damaged wad data". I let the count run from one to one less than the stream's length, so only cuts inside a stream occur. The empty stream has no inside and keeps just its present check.

The expectations rest on what the decoder promises: a code that might cross the end waits, the next piece follows the moved tail, and the read position stays just after a finished stream. I avoid pinning down in the new cases whether a code that only just fits is decoded at once or postponed, since the wording "might run past" allows both. DecodeStream reads another piece only while the stream isn't done, so either choice satisfies the checks.

The cost is modest. A placement needs a file of a little over one piece and a buffer that is filled once or twice, and the streams in the sweeps are short. Failures have to be traceable in such loops, so DecodeAt puts the start offset into a trace, and the comparisons outside it name the case or the number of bytes held in the first piece.

@@ -53,6 +53,8 @@
         mPos += kWadPieceSize;
     }
     u8* Piece() { return mBuf->piece; }
+    // The file offset of a read position in the current piece or in the margin in front of it.
+    size_t FileOffset(const u8* read) const { return mPos - kWadPieceSize + size_t(read - mBuf->piece); }
 
 private:
     const Bytes& mFile;
@@ -87,6 +89,24 @@
     return out;
 }
 
+// Decodes a stream that starts at the given offset of its file, reading further pieces as it needs
+// them. The offset lies in the first piece or just at its end; kWadPieceSize - n leaves n bytes of
+// the stream in the first piece.
+Bytes DecodeAt(const Bytes& stream, size_t start, size_t outSize) {
+    SCOPED_TRACE("stream at offset " + std::to_string(start));
+    Bytes file(start, 0x11);
+    file.insert(file.end(), stream.begin(), stream.end());
+    PieceReader reader(file);
+    Bytes out(outSize + 1, 0xEE);
+    WadStream s;
+    s.Begin(reader.Piece() + start, u32(stream.size()), out.data(), u32(outSize));
+    DecodeStream(s, reader);
+    EXPECT_EQ(reader.FileOffset(s.mRead), file.size());
+    EXPECT_EQ(out[outSize], 0xEE) << "wrote past its output";
+    out.resize(size_t(s.mOut - out.data()));
+    return out;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes r;
     for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
@@ -139,7 +159,13 @@
         {"two bytes from two back", {0x01, 'A', 'B', 0xFF, 0xF0}, Str("ABAB")},
         {"pattern repeats through the overlap", {0x01, 'A', 'B', 0xFF, 0xFF}, pattern},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeWhole(c.stream, c.want.size()), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeWhole(c.stream, c.want.size()), c.want) << c.name;
+        // Again with the piece's end before, between and after the stream's bytes.
+        for (size_t held = 0; held <= c.stream.size(); ++held)
+            EXPECT_EQ(DecodeAt(c.stream, kWadPieceSize - held, c.want.size()), c.want)
+                << c.name << ", " << held << " bytes in the first piece";
+    }
 }
 
 TEST(WadDecompress, LongestBackReferenceReaches2049Back) {
@@ -147,7 +173,46 @@
     Bytes want = Concat({history, Bytes(history.begin(), history.begin() + 17)});
     // 0x800F has a zero distance field, hence 2049 back, and the greatest length, 15 + 2 = 17.
     // With exactly 2049 bytes of history the copy starts at the very first byte.
-    EXPECT_EQ(DecodeWhole(Concat({Literals(history), {0x80, 0x0F}}), want.size()), want);
+    const Bytes stream = Concat({Literals(history), {0x80, 0x0F}});
+    EXPECT_EQ(DecodeWhole(stream, want.size()), want);
+    // The same with the reference's second byte in the next piece.
+    EXPECT_EQ(DecodeAt(stream, kWadPieceSize - (stream.size() - 1), want.size()), want);
+}
+
+TEST(WadDecompress, ShortCodesDecodeWhereverThePieceEnds) {
+    // Each round is a literal, a run of two and a reference of length 2 to the literal 3 back. The
+    // 180 bytes are more than the longest code, so some codes are decoded from the first piece
+    // while several others wait together for the second.
+    Bytes stream, want;
+    for (int i = 0; i < 30; ++i) {
+        const u8 literal = u8(i), run = u8(100 + i);
+        stream.insert(stream.end(), {0x00, literal, 0x40, run, 0xFF, 0xE0});
+        want.insert(want.end(), {literal, run, run, literal, run});
+    }
+    for (size_t held = 0; held <= stream.size(); ++held)
+        EXPECT_EQ(DecodeAt(stream, kWadPieceSize - held, want.size()), want)
+            << held << " bytes in the first piece";
+}
+
+TEST(WadDecompress, NextStreamBeginsWhereverThePieceEnds) {
+    const Bytes first = {0x01, 'A', 'B', 0xFF, 0xF0}, second = {0x40, 'C', 0x00, 'D'};
+    const Bytes want1 = Str("ABAB"), want2 = Str("CCD");
+    // With 5 bytes held the first stream ends exactly at the piece's end.
+    for (size_t held = 0; held <= first.size() + second.size(); ++held) {
+        const size_t start = kWadPieceSize - held;
+        const Bytes file = Concat({Bytes(start, 0x11), first, second});
+        PieceReader reader(file);
+        Bytes out1(want1.size()), out2(want2.size());
+        WadStream s;
+        s.Begin(reader.Piece() + start, u32(first.size()), out1.data(), u32(out1.size()));
+        DecodeStream(s, reader);
+        EXPECT_EQ(reader.FileOffset(s.mRead), start + first.size()) << held;
+        EXPECT_EQ(out1, want1) << held;
+        s.Begin(s.mRead, u32(second.size()), out2.data(), u32(out2.size()));
+        DecodeStream(s, reader);
+        EXPECT_EQ(reader.FileOffset(s.mRead), file.size()) << held;
+        EXPECT_EQ(out2, want2) << held;
+    }
 }
 
 TEST(WadDecompress, CodeNearThePieceEndWaitsForTheNextPiece) {
@@ -230,9 +295,11 @@
     s.Begin(reader.Piece() + 400, u32(a.size()), out1.data(), u32(out1.size()));
     DecodeStream(s, reader);
     EXPECT_EQ(out1, data);
+    EXPECT_EQ(reader.FileOffset(s.mRead), 400 + a.size());
     s.Begin(s.mRead, u32(b.size()), out2.data(), u32(out2.size()));
     DecodeStream(s, reader);
     EXPECT_EQ(out2, second);
+    EXPECT_EQ(reader.FileOffset(s.mRead), file.size());
 }
 
 TEST(WadDecompressDeathTest, DamagedStreamsEndTheProgram) {
@@ -254,9 +321,15 @@
         {"stream that ends short of its output", {0x41, 0x00}, 16},
         {"empty stream for a non-empty output", {}, 4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EXIT(DecodeWhole(c.stream, c.outSize), ::testing::ExitedWithCode(1), "Damaged wad data")
             << c.name;
+        // Again with a piece's end between any two bytes; the empty stream has no such place.
+        for (size_t held = 1; held < c.stream.size(); ++held)
+            EXPECT_EXIT(DecodeAt(c.stream, kWadPieceSize - held, c.outSize), ::testing::ExitedWithCode(1),
+                        "Damaged wad data")
+                << c.name << ", " << held << " bytes in the first piece";
+    }
 }
 
 // ---- the header ----
